The recording test host gives one answer for every OBJECT on a page, so no test can cover a page where the host treats its objects differently. That includes the ordinary fallback arrangement, where an outer object is refused and the one inside it is accepted. Let a test choose the answer for a single object by its DATA address, while tests that set one answer for the page keep working as they do. Cover refused, raw and embedded objects side by side in two orders, and a raw or embedded object inside a refused one.

RecordingView overrides ObjectKind, writes the call to its list and then returns object_kind, a single int that defaults to 0. The test sets it before parsing, so whatever it holds applies to every OBJECT the parser asks about. The data argument is recorded, but it has no influence on the answer. A test can therefore describe a host that refuses all objects, shows all of them raw or embeds all of them, but not a host that distinguishes between them.

That matters because the parser treats the three answers differently. According to the declaration in HTML_VIEW, 0 means that the object's content is parsed as ordinary content, 1 shows its content raw, and 2 makes it an embedded control. The interesting mistakes would be in the change from one treatment to the next: a raw section that does not end properly before a refused object starts, or an end tag credited to the wrong object. With one answer per page, no test can mix the treatments.

The fallback arrangement makes the gap concrete. Take a page with a, an OBJECT o1 holding b, an OBJECT o2 holding "in", then c, and finally d after the outer end tag. If object_kind is 0, both objects are refused and the text should be "abincd". If it is 1, the outer object is raw, everything inside it is skipped, and only "ad" should remain. The result a page author wants, with o1 refused and o2 accepted, cannot be requested today.

I add a map from DATA address to answer, called object_kinds, beside object_kind. ObjectKind looks the address up and returns the mapped answer if there is one, otherwise object_kind. An empty map finds nothing, so a test that sets only object_kind gets the same answer as before. The call is still recorded first, with the same text, so expectations about the call list are not affected either.

The obvious alternative is a list of answers consumed in the order of the calls. I decide against it because the test would then depend on how often and in which order the parser asks. One extra question would shift every later answer, and the resulting failure would point at the wrong object. An address names the object directly, and a reader can match each answer to the page text. Replacing object_kind with the map altogether would force the existing object tests to change for no benefit.

The data argument may be null when an OBJECT has no DATA, and building a std::string key from a null pointer is undefined. I therefore use Text(data) for the lookup, the same conversion the recorded call already uses, so an object without DATA has the key "-". Two objects with the same address share an answer, which is acceptable because a test picks its own addresses. The map needs its own include.

The new test runs four pages, each with a page-wide answer and a map of exceptions. The first has three neighbouring objects, o1 refused by the page-wide 0, o2 raw and o3 embedded. I expect the text "axbcd": the content x of the refused object stays, while y and z are skipped. The runs should be a start at 1 and an end at 2 for o1, then 0x4000000 at 3 with DATA o2, and 0x4040000 at 4 with DATA o3.

The second page uses the same markup but lets the page-wide 2 apply to o1, refuses o2 and shows o3 raw. The text becomes "abycd", and the start and end runs of the refused object move to 2 and 3. This order matters because a refused object now follows a skipped section, so its end tag must again produce an end run. It also proves that a mapped 0 takes precedence over a page-wide 2, which a lookup that treated 0 as absent would get wrong.

The last two pages use the fallback arrangement, with the inner object raw in one and embedded in the other. With o1 mapped to 0 and a page-wide 1, the text should be "abcd", with the outer start at 1, the inner run at 2 carrying DATA o2, and the outer end at 3. The first end tag must close only the inner object, because c still has to reach the page. With a page-wide 2, only the inner run's flags differ, 0x4040000 instead of 0x4000000.

Besides the whole dump, I count the recorded calls that begin with "create 13", the type an embedded object has as a control. The count should be 1 for the three pages with an embedded object and 0 for the page with only a refused and a raw one. I leave the run number out of this check, because the dump already fixes which run carries the control flag. Every expected run has the form that a page with a single answer should already produce, so the parser probably needs no change for these cases to pass.

@@ -2,6 +2,7 @@
 // explains the format) and the host calls a page causes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -312,7 +313,8 @@
   }
 }
 
-// A host that records what the parser asks of it.
+// A host that records what the parser asks of it. Its answer about an OBJECT can be set for the
+// whole page and, apart from that, for a single DATA address.
 class RecordingView : public HTML_VIEW {
  public:
   // Once the base destructor runs, virtual calls no longer reach this class and the call list is
@@ -328,9 +330,10 @@
                  const char* code_base) override {
     calls.push_back("object " + Text(data) + " " + Text(type) + " " + Text(class_id) + " " + Text(code_type) + " " +
                     Text(code_base));
-    // The test sets this answer before parsing; it decides how the parser treats the OBJECT's
-    // content.
-    return object_kind;
+    // The test sets the answers before parsing; they decide how the parser treats the OBJECT's
+    // content. An answer for this very address goes before the one for the page.
+    const auto own = object_kinds.find(Text(data));
+    return own != object_kinds.end() ? own->second : object_kind;
   }
   void* CreateControl(HTML_CONTROL* control) override {
     calls.push_back("create " + std::to_string(control->type) + " run " + std::to_string(control->run_index));
@@ -348,6 +351,8 @@
 
   const char* content_type = "text/html";
   int object_kind = 0;
+  // Answers by DATA address ("-" for an OBJECT without DATA); any other object gets object_kind.
+  std::map<std::string, int> object_kinds;
   int handles = 0;
   std::vector<std::string> calls;
 };
@@ -419,6 +424,48 @@
   EXPECT_EQ(view.calls.front(), "object o1 - - - -");
 }
 
+// A host may refuse one object of a page and accept another, and the treatment of one must not
+// carry over to the next. A refused object around an accepted one is the usual way to offer a
+// fallback: the first </OBJECT> then closes the inner object, the second gives the outer one its
+// end run.
+TEST(HtmlTree, ObjectsOfOnePageAreAnsweredOneByOne) {
+  const std::string row =
+      "<P>a<OBJECT DATA=o1>x</OBJECT>b<OBJECT DATA=o2>y</OBJECT>c<OBJECT DATA=o3>z</OBJECT>d";
+  const std::string nested = "<P>a<OBJECT DATA=o1>b<OBJECT DATA=o2>in</OBJECT>c</OBJECT>d";
+  struct Case {
+    const char* what;
+    int page_kind;
+    std::map<std::string, int> kinds;
+    std::string page;
+    const char* tree;
+    int controls;
+  } cases[] = {
+      {"refused, raw, embedded", 0, {{"o2", 1}, {"o3", 2}}, row,
+       "HTML\n  P\n    C \"axbcd\"\n      run 0x4000000 @1\n      run 0x84000000 @2\n"
+       "      run 0x4000000 @3 29=\"o2\"\n      run 0x4040000 @4 29=\"o3\"\n", 1},
+      {"embedded, refused, raw", 2, {{"o2", 0}, {"o3", 1}}, row,
+       "HTML\n  P\n    C \"abycd\"\n      run 0x4040000 @1 29=\"o1\"\n      run 0x4000000 @2\n"
+       "      run 0x84000000 @3\n      run 0x4000000 @4 29=\"o3\"\n", 1},
+      {"raw inside refused", 1, {{"o1", 0}}, nested,
+       "HTML\n  P\n    C \"abcd\"\n      run 0x4000000 @1\n      run 0x4000000 @2 29=\"o2\"\n"
+       "      run 0x84000000 @3\n", 0},
+      {"embedded inside refused", 2, {{"o1", 0}}, nested,
+       "HTML\n  P\n    C \"abcd\"\n      run 0x4000000 @1\n      run 0x4040000 @2 29=\"o2\"\n"
+       "      run 0x84000000 @3\n", 1},
+  };
+  for (const Case& c : cases) {
+    RecordingView view;
+    view.object_kind = c.page_kind;
+    view.object_kinds = c.kinds;
+    EXPECT_EQ(Parse(view, c.page), 1) << c.what;
+    EXPECT_EQ(Dump(view), c.tree) << c.what;
+    // Only an embedded object gets a host widget, of type 13.
+    int controls = 0;
+    for (const std::string& call : view.calls) controls += call.compare(0, 9, "create 13") == 0;
+    EXPECT_EQ(controls, c.controls) << c.what;
+  }
+}
+
 TEST(HtmlTree, FinishRegistersResourcesMetaDataAndControls) {
   RecordingView view;
   Parse(view,
